The test that picks a verb from an open item menu, after the watcher has rebuilt the node, cannot fail cleanly. If a check made while the menu is open fails, nothing closes the menu, so the right-click never returns and the run hangs instead of reporting the failure and going on. If no menu opens, the steps meant for it stay scheduled and may run after the test's variables have gone. Both situations should end the test promptly with a failure. Closing the menu without a choice should also be covered: the rebuilt node stays selected, keeps its name and is not being edited.

The menu test schedules a lambda with `QTimer::singleShot(0, ...)` and then calls `test::RightClickAt`, which runs the item menu's event loop inside the call. The lambda therefore executes while the menu is open: it makes a folder with `mkdir`, waits for the rebuilt node, schedules a look for the dialog, and finally calls `test::ChooseFromOpenMenu(verb)`. That last call is the only thing in the lambda that makes the menu go away.

`QCOMPARE` and `QTRY_VERIFY` report a failure by returning from the enclosing function, and here the enclosing function is the lambda, not the test. Suppose `mkdir` returns 1. The `QCOMPARE` against 0 records the failure and leaves the lambda, `ChooseFromOpenMenu` is not reached, and the menu stays open. `RightClickAt` is then still waiting in the menu's loop, so the test hangs. The same happens when the node for `watched/made` does not appear before `QTRY_VERIFY` gives up, which is exactly the regression this test exists to catch.

The second weakness is lifetime. The timer has no context object, and its lambda captures the locals by reference. If a regression stops the menu from opening, `RightClickAt` returns at once with the lambda still pending. In the `properties` row `dialogTitle` is empty, the comparison with `watched Properties` fails and the function returns. The next event loop may then run the lambda against a fixture, a tree and a string that no longer exist, so one failure can turn into a crash in a later test.

I want one helper, `RunInOpenMenu`, to own this arrangement: it schedules the steps, performs the right-click and deals with both failures. The steps become a callable that the helper invokes from its own timer lambda, so an early return from a failed check comes back to the helper. It can then ask `QTest::currentTestFailed()` and close the active popup. With `mkdir` returning 1, the menu now closes, `RightClickAt` returns, and the test stops at its own `currentTestFailed()` check. I close the menu only after a failure, so a passing run still leaves that to the chosen verb.

For the menu that never opens, the timer gets a local `QObject` as its context. When the helper returns, that object is destroyed and the pending call goes with it. A `ran` flag tells whether the steps started; if it is still false, `QVERIFY2` reports that no menu opened. The timer that looks for the dialog needs the same care, because in the `rename` row it can still be pending when `RightClickAt` returns. It gets a context object declared after `dialogTitle`, which is therefore destroyed before the string.

An alternative is to replace the checks inside the lambda with plain conditions and close the menu in each branch. That loses the values that `QCOMPARE` prints, and every later step would have to remember the rule. The helper returns nothing rather than a bool, because wrapping a false result in another `QVERIFY` would report one failure twice. The caller simply returns if the test has already failed, so the editor checks do not add follow-on messages.

The failure path depends on one thing that a passing verb test does not exercise: closing the popup from inside the menu's event loop has to end the right-click. I can pin that down with a case of its own, in which the watcher rebuilds the node under the menu and the menu is then closed without a choice. This is also something a user does. Afterwards the tree should hold no `QLineEdit`, and the selected node should still read `watched`. The tree's header says that rebuilding a node keeps the selection by absolute id, so both expectations follow from the present program.

The two verb rows keep their checks and their order of steps. The helper does not cover a properties dialog that opens too late for its single look, since that timer still fires only once. The helper takes a `std::function`, so `<functional>` has to be included.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace vkz::test {
@@ -83,6 +84,25 @@
   TShellTreeView tree;
 };
 
+void CloseOpenMenu() {
+  if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+}
+
+// Right-clicks the place and runs `steps` in the event loop of the menu that
+// opens. A check that fails in them closes the menu, or the right-click would
+// never return; the caller then asks QTest::currentTestFailed().
+void RunInOpenMenu(QAbstractItemView& view, const QRect& place, const std::function<void()>& steps) {
+  QObject context;  // when no menu opens, the waiting steps go with it
+  bool ran = false;
+  QTimer::singleShot(0, &context, [&] {
+    ran = true;
+    steps();
+    if (QTest::currentTestFailed()) CloseOpenMenu();
+  });
+  test::RightClickAt(view, place);
+  QVERIFY2(ran, "the right-click opened no menu");
+}
+
 shell::ItemIdList IdAt(const TShellTreeView& tree, int x, int y) {
   auto* node = static_cast<ShellTreeNode*>(tree.itemAt(x, y));
   return node ? node->folder()->absoluteId() : shell::ItemIdList{};
@@ -138,10 +158,11 @@
     WatchingTree watching(fixture.idOf("watched"));
     TShellTreeView& tree = watching.tree;
     QString dialogTitle;
-    QTimer::singleShot(0, [&] {
+    QObject context;  // the look for the dialog ends with the test
+    RunInOpenMenu(tree, tree.visualItemRect(tree.selectedNode()), [&] {
       QCOMPARE(QProcess::execute(QStringLiteral("mkdir"), {fixture.pathOf("watched/made")}), 0);
       QTRY_VERIFY(tree.findNode(fixture.idOf("watched/made")));  // the node was rebuilt under the menu
-      QTimer::singleShot(0, [&] {
+      QTimer::singleShot(0, &context, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
           dialogTitle = dialog->windowTitle();
           dialog->accept();
@@ -149,7 +170,7 @@
       });
       test::ChooseFromOpenMenu(verb);
     });
-    test::RightClickAt(tree, tree.visualItemRect(tree.selectedNode()));
+    if (QTest::currentTestFailed()) return;
     if (verb == QLatin1String("Properties")) {
       QCOMPARE(dialogTitle, QStringLiteral("watched Properties"));
       return;
@@ -161,6 +182,24 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_VERIFY(QFileInfo(fixture.pathOf("renamed/made")).isDir());
     QCOMPARE(tree.selectedNode()->text(0), QStringLiteral("renamed"));
+  }
+
+  // The menu is closed without a choice: the right-click ends, and the node
+  // rebuilt under the menu stays selected and is not edited.
+  void menuClosedOverANodeTheWatcherRebuiltLeavesItAlone() {
+    test::FolderFixture fixture;
+    fixture.makeFolder("watched");
+    WatchingTree watching(fixture.idOf("watched"));
+    TShellTreeView& tree = watching.tree;
+    RunInOpenMenu(tree, tree.visualItemRect(tree.selectedNode()), [&] {
+      fixture.makeFolder("watched/made");
+      QTRY_VERIFY(tree.findNode(fixture.idOf("watched/made")));
+      CloseOpenMenu();
+    });
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!tree.findChild<QLineEdit*>());
+    QVERIFY(tree.selectedNode());
+    QCOMPARE(tree.selectedNode()->text(0), QStringLiteral("watched"));
   }
 
   // A change arriving while a node's name is edited waits for the edit: the
